merge_bench can only be run in full: every row, with a fixed number of rounds. Someone working on one kind of merge has to sit through the others, and someone with a noisy machine cannot ask for more rounds without rebuilding.

Please add `--rounds N` (1 to 1000) and `--row NAME`, where the names are `part`, `bpart` and `pcma`. Both should be accepted before or after the work folder. A bad value or unknown option should print the usage and exit with 2, and an unknown row name should list the valid ones. Without options, the run should stay as it is.

At present the command line offers one choice, the work folder. `main` takes `argv[1]` as `dir`, or `/tmp/merge_bench` when there is none, and the number of rounds is the constant `kRounds`, which is 7. The loop over `rows` then goes through the whole table. For each row it makes one untimed merge per side and hands `kRounds` to `bench::Interleave`, so one row costs sixteen merge processes. That is reasonable for a final figure, but slow when I only want to know whether a change to one container's path helped.

The two needs belong together, because both are about fitting the run to the question. Choosing a row cuts out work that has nothing to do with the question. Choosing the rounds trades time for confidence: few for a quick look, many when other work on the machine spreads the figures. I therefore add `--rounds N` and `--row NAME`, and keep 7 rounds and all rows as the defaults, so a plain run or a run with just a folder does what it does today.

For the row names I use `Row::stem` rather than inventing new identifiers. The stem is already the short name that the row's list file is built from, whereas `pszLabel` is a display text with spaces and commas that nobody wants to quote in a shell. Selecting by position would be shorter still, but a number changes its meaning as soon as a row is inserted. `--row` takes one name, and the last one wins if it is given twice, just as for `--rounds`. One row or the whole table covers the need without list handling.

The parsing has to fit `bench::UsageAsked`, which the other benchmark programs probably use as well and which I leave alone. It looks only at `argv[1]`: `--help` or `-h` prints the usage on standard output with exit code 0, and anything else that starts with a dash prints it on standard error with exit code 2. As things stand, `merge_bench --rounds 3` would therefore be refused. `ReadOptions` returns the index of the first argument it does not take, and `main` passes `UsageAsked` a shifted `argc` and `argv`, so that this argument stands at index 1. Help and errors keep their output streams and exit codes without a second usage path.

Take `merge_bench --rounds 3 --row bpart /tmp/w`. Today this prints the usage and ends with 2. With the new parsing, `nRounds` is 3, `row` is `bpart` and `dir` is `/tmp/w`. `ReadOptions` returns 6, which equals `argc`, so `UsageAsked` receives a count of 1 and returns false. The B-frame row then runs alone, with one untimed and three timed merges on each side, which makes eight processes.

Now take `merge_bench /tmp/w --rounds 0`. Today the first argument does not begin with a dash, so the usage check passes, the remaining arguments are never read, and a full run of 7 rounds starts. That would be a nasty trap once the option exists. Under the new lines, `strtol` gives 0, which is below 1, so `ReadOptions` returns 2, the index of `--rounds`, and the usage goes to standard error with exit code 2. The same shift makes `merge_bench /tmp/w --help` print the help instead of starting a run.

The value of `--rounds` must be a whole number: `3x` leaves a character at `pEnd`, and an empty string does not count as a value, so both are refused. An overflowing number comes back from `strtol` as a value far above `kMaxRounds` and fails the same comparison. An empty `--row` value is refused too, because an unset shell variable would otherwise quietly select the whole table. A second folder is still ignored, as it is now.

A row name can only be checked against the table, so that happens in `main` once `rows` exists and before any heading is printed. `--row mp4` ends with exit code 2 and a message that lists `part, bpart, pcma`, taken from the table itself so that it follows any new row. The work folder has already been made by then, which does no harm. Without this check, a misspelt name would skip every row and end with exit code 0 and an empty table.

The first printed line has to report `opt.nRounds` instead of the constant, since a figure copied out of the output should say how many rounds stand behind it. With an even number of rounds, the printed median is the upper of the two middle values, because `Rounds::text` takes the element at `size() / 2`. I leave that as it is, since an odd count avoids the question.

The `--merge` child mode is still tested first in `main`, so the processes being timed never reach the option parsing. What should be pinned down is the command line: no arguments give 7 rounds and all rows, both options work on either side of the folder, 1 and 1000 are accepted, 0 and 1001 are refused with exit code 2, and an unknown row name ends with 2 before any merge starts.

@@ -10,7 +10,10 @@
 // ffprobe against the peer's (duration within one frame, picture count, streams) and against the
 // source's streams, and every difference is printed; the sound of a program stream is named by its
 // stream map, which ffprobe does not read.
-// Usage: merge_bench [work folder]   (needs /usr/bin/ffmpeg, /usr/bin/ffprobe, mkrecording beside it)
+// Usage: merge_bench [--rounds N] [--row NAME] [work folder]
+//   --rounds N   timed rounds per row, 1 to 1000 (7 without it)
+//   --row NAME   that row alone: part (MP4), bpart (MP4 with B-frames) or pcma (program stream)
+// Needs /usr/bin/ffmpeg, /usr/bin/ffprobe, mkrecording beside it.
 #include "BenchProcess.h"
 #include "StreamMapSound.h"
 #include "Clipwright.h"
@@ -24,7 +27,44 @@
 
 namespace {
 
-const int kRounds = 7;
+const int kRounds = 7; // without --rounds
+const int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    std::string dir = "/tmp/merge_bench";
+    int nRounds = kRounds;
+    std::string row; // the stem of the one row to run; empty: all rows
+};
+
+// Reads the command line into *pOpt, options before or after the work folder. Returns the index of the
+// first argument it does not take (an unknown option, or one without a valid value), argc when it took all.
+int ReadOptions(int argc, char** argv, Options* pOpt)
+{
+    bool bDirSeen = false;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool bValue = i + 1 < argc && argv[i + 1][0] != '\0';
+        if (arg[0] != '-') {
+            if (!bDirSeen)
+                pOpt->dir = arg;
+            bDirSeen = true;
+        } else if (arg == "--rounds" && bValue) {
+            char* pEnd = nullptr;
+            const long n = std::strtol(argv[i + 1], &pEnd, 10);
+            if (*pEnd != '\0' || n < 1 || n > kMaxRounds)
+                return i;
+            pOpt->nRounds = int(n);
+            ++i;
+        } else if (arg == "--row" && bValue) {
+            pOpt->row = argv[++i];
+        } else {
+            return i;
+        }
+    }
+    return i;
+}
 
 // One merge in this process, then exit: the library side of a round.
 int MergeOnce(int nFiles, char** ppFiles, const char* pDst)
@@ -88,16 +128,21 @@
 {
     if (argc >= 4 && std::string(argv[1]) == "--merge")
         return MergeOnce(argc - 3, argv + 3, argv[2]);
+    Options opt;
+    const int nNotTaken = ReadOptions(argc, argv, &opt);
     int exitCode = 0;
+    // UsageAsked looks at index 1: the argument that was not taken is put there.
     if (bench::UsageAsked(
-            argc, argv,
-            "usage: merge_bench [work folder]\n"
+            argc - nNotTaken + 1, argv + nNotTaken - 1,
+            "usage: merge_bench [--rounds N] [--row NAME] [work folder]\n"
             "  Joining recordings with the file-edit library against ffmpeg's concat demuxer, one process\n"
             "  per merge on both sides; the recordings are written into the work folder (default\n"
-            "  /tmp/merge_bench). Needs /usr/bin/ffmpeg, /usr/bin/ffprobe and mkrecording beside this program.\n",
+            "  /tmp/merge_bench). Needs /usr/bin/ffmpeg, /usr/bin/ffprobe and mkrecording beside this program.\n"
+            "  --rounds N   timed rounds per row, 1 to 1000 (default 7)\n"
+            "  --row NAME   that row alone: part, bpart or pcma (default all)\n",
             &exitCode))
         return exitCode;
-    const std::string dir = argc > 1 ? argv[1] : "/tmp/merge_bench";
+    const std::string dir = opt.dir;
     mkdir(dir.c_str(), 0755);
     const std::string self = SelfPath();
     const std::string tool = self.substr(0, self.rfind('/')) + "/mkrecording";
@@ -144,11 +189,24 @@
          {"-map", "0:v", "-f", "vob", "-v", "fatal"}},
     };
 
-    std::printf("%d rounds per row, sides interleaved; seconds and ratios as min / median / max\n", kRounds);
+    bool bRowKnown = opt.row.empty();
+    std::string names;
+    for (const Row& row : rows) {
+        bRowKnown = bRowKnown || row.stem == opt.row;
+        names += (names.empty() ? "" : ", ") + row.stem;
+    }
+    if (!bRowKnown) {
+        std::fprintf(stderr, "no row is named \"%s\"; the rows are %s\n", opt.row.c_str(), names.c_str());
+        return 2;
+    }
+
+    std::printf("%d rounds per row, sides interleaved; seconds and ratios as min / median / max\n", opt.nRounds);
     std::printf("at the start: %s\n", bench::LoadText().c_str());
     std::printf("%-36s %-22s %-22s %s\n", "", "library (process)", "ffmpeg (process)", "library / ffmpeg");
     std::vector<std::string> checks;
     for (const Row& row : rows) {
+        if (!opt.row.empty() && row.stem != opt.row)
+            continue;
         const std::vector<std::string> parts = Parts(dir, row);
         if (parts.empty()) {
             std::fprintf(stderr, "the parts of \"%s\" could not be written\n", row.pszLabel);
@@ -173,7 +231,7 @@
         mergeOurs();
         mergePeer();
         bench::Rounds a, b;
-        bench::Interleave(kRounds, a, b, mergeOurs, mergePeer);
+        bench::Interleave(opt.nRounds, a, b, mergeOurs, mergePeer);
         std::printf("%-36s %-22s %-22s %s\n", row.pszLabel, a.text("%.3f").c_str(), b.text("%.3f").c_str(),
                     bench::RatioText(a, b).c_str());
         std::fflush(stdout);
